The knowledge of which models report their device states is spread over several hand-kept lists. `readModelDeviceStates` pairs controllers with records, `getDeviceStates` repeats the models to choose a failure text, and `isHdrSource` names its HDR models twice more. The comments themselves warn that the lists must agree, and a missed entry only shows up as a refused query or a wrong "not HDR". Please rework this so that a model's state support, including whether it takes part in the HDR decision, is described in one place. Results, log messages and the order of the checks must stay as they are.

The state side of this source answers two questions. `getDeviceStates` fills a caller's record with the input signal of the model, and `isHdrSource` makes a record of its own and decides from its dynamic range. Both depend on the same facts about a model: its controller class, its record class, the text to log when the query fails, and whether the record's dynamic range is used. Those facts do not change at run time, yet they are currently written out as control flow.

There are four such pieces of control flow. The switch in `readModelDeviceStates` names nine products, each with a controller and a record class. The switch in `getDeviceStates` names the same nine products again, only to pick one of two failure texts. In `isHdrSource`, one switch creates a record for the KX80, KT42 and KX81, and a chain of `dynamic_cast` tests then finds out which of the three records it has just created.

The weakness is that nothing ties these lists together. The comment in `getDeviceStates` says that a model added to `readModelDeviceStates` must be added there too, and the comment in `isHdrSource` says that a new model needs an entry both in the chain and in the switch. The worst case is a model that gets into the HDR switch but not into the chain. Its states are read successfully, `dynamicRange` keeps its starting value 0, and the source reports not HDR without any log entry.

I want one entry per model that holds all of these facts, and I want the three methods to look the entry up. The entry is a small struct, `StateModel`, with the product, the failure text, a pointer to the state query, a pointer that makes a record, and a pointer that reads the dynamic range. `findStateModel` owns the table and returns the entry for a product, or null when there is none. The struct, the helpers and the table fit in the anonymous namespace that already holds `readStates`, so no declaration elsewhere has to change.

The obvious alternative is to make the state query and the dynamic range virtual in the base classes, so that no table is needed. That would be neat for callers, but it changes the controller and record headers and every model class, and each controller would still have to check the type of the record it receives. `readStates` already does that check with its two casts. I therefore keep it exactly as it is and store a pointer to its instantiation for each model.

Another option is to keep the switches and let `isHdrSource` call a shared helper for the record alone. That removes one duplicate and leaves the other lists in place. A hash map keyed by product is also possible, but with nine entries a loop over a static array is simpler. The cost of that loop is negligible next to opening a device and reading from it.

The two HDR pointers need some care, because an entry with only one of them set would be a new kind of mistake. I avoid that by building the entries through two function templates. `signalModel` leaves both pointers null, and `hdrModel` sets both from the same record type. A record class without `getDynamicRange` does not compile in `hdrModel`, so the choice between the two builders is checked by the compiler as far as it can be.

Take a KT42 source capturing in P010 whose record comes back with a dynamic range of 1. At present the switch creates a `VexaGstKT42States`, the chain skips the KX80 test, matches the KT42 test, stores 1 in `dynamicRange`, and the method returns true. With the table, the KT42 entry creates the same record class, its `dynamicRange` function reads the same 1, and the comparison with 1 again gives true. A value of 0 or 2 gives false in both versions.

Now take a KX82 in the same format. Its states can be read, but it has no part in the HDR decision, so the present switch logs "Unknown product %d." with its number and returns false. In the new form the lookup does find an entry, so testing for a null entry alone would not be enough. The condition also has to test `makeRecord`, which is null for this model, and the same message and the same false follow.

The KR20 covers the other branch. `getDeviceStates` opens the device first and only then finds the product in its default branch, where it logs "signal detection not supported for this device". I keep the lookup after the opening, so a device that does not open still yields the opening failure and not the unsupported message. The same holds in `isHdrSource`, where the product is examined after the format test and after `openDevice`.

`readModelDeviceStates` is declared virtual, so a derived source may well replace it to supply states of its own. For that reason `getDeviceStates` must go on calling that method and must not use the `read` pointer of the entry directly, although it already holds the entry. This means that two lookups happen per query, which I accept. An override is still reached only for products that have an entry, just as it is now reached only for products named in the switch.

The failure texts differ between models: the KX80 and KT42 use "Failed to get the input signal." and the other seven use "failed to get input signal". Unifying them would be tempting, but log texts are not the subject here, so each entry carries its present wording. I keep the two texts as static arrays inside the function, because the static table stores pointers to them and those pointers have to remain valid between calls.

A few comments have to move with the code. The warnings about keeping the lists in step are no longer true and go away. One obligation does remain: the controller class in the table has to be the class that `createDeviceController` makes for that product, otherwise the cast in `readStates` fails and the states are not read. I state this at the table and at `createDeviceController`, and I add the state path to the overview at the top.

Tests should pin down the behaviour on both sides of the table. For each of the nine products except the KR22, whose controller refuses every state query, a matching record should be filled, and a record of another class, such as a `VexaGstKX84States` given to a KX83, should be refused. For `isHdrSource`, the KX80, KT42 and KX81 should each be tried with dynamic range 0 and 1, and a P010 source of a model without the HDR part, such as the KX82, should give false. The KR20 should still be refused by `getDeviceStates`.

@@ -5,6 +5,8 @@
 //   getDeviceProperty / setDeviceProperty (text, number, flag)
 //        ├── 0..3 (numbers) ─── getVideoProcAmpProperty / setVideoProcAmpProperty
 //        └── 4..57 ─── by PRODUCT ─── get/set<Family>Property<T> ─── the model's controller
+//   getDeviceStates / isHdrSource
+//        └── by PRODUCT ─── StateModel (findStateModel) ─── the model's controller and record
 #include <QVariant>
 #include <memory>
 #include <type_traits>
@@ -187,7 +189,8 @@
 
 // The class chosen here decides what the rest of the source can do. The family handlers and the
 // state queries cast the controller back to the model's class, so a model paired with another
-// class here would have its properties refused as unknown and its states not read. m_product has
+// class here would have its properties refused as unknown and its states not read. For a model
+// with states, the class has to be the one that findStateModel names for it. m_product has
 // to be set before the first call.
 void VideoCaptureSource::createDeviceController()
 {
@@ -925,6 +928,16 @@
 // --- States and HDR -----------------------------------------------------------------------------------
 
 namespace {
+// What the source knows about a model whose device states can be read. makeRecord and dynamicRange
+// are both set for a model that takes part in the HDR decision and both null for any other.
+struct StateModel {
+    int product;
+    const char* failure;
+    bool (*read)(VexaGstDeviceController* controller, VexaGstDeviceStates* states);
+    std::unique_ptr<VexaGstDeviceStates> (*makeRecord)();
+    int (*dynamicRange)(const VexaGstDeviceStates& states);
+};
+
 // The controller's state query when the record is of the model's class; a record of another
 // class is refused rather than written as if it were one.
 template <typename Controller, typename States>
@@ -936,35 +949,68 @@
     auto* record = dynamic_cast<States*>(states);
     return c && record && c->getDeviceStates(*record);
 }
+
+template <typename States>
+std::unique_ptr<VexaGstDeviceStates> makeStates()
+{
+    return std::make_unique<States>();
+}
+
+// The dynamic range of a record made by makeStates<States>; 0 for a record of another class.
+template <typename States>
+int dynamicRangeOf(const VexaGstDeviceStates& states)
+{
+    auto* record = dynamic_cast<const States*>(&states);
+    return record ? record->getDynamicRange() : 0;
+}
+
+// A model whose states can be read but which has no part in the HDR decision.
+template <typename Controller, typename States>
+StateModel signalModel(int product, const char* failure)
+{
+    return {product, failure, &readStates<Controller, States>, nullptr, nullptr};
+}
+
+// A model whose record also decides isHdrSource.
+template <typename Controller, typename States>
+StateModel hdrModel(int product, const char* failure)
+{
+    return {product, failure, &readStates<Controller, States>, &makeStates<States>, &dynamicRangeOf<States>};
+}
+
+// The one list of the models with device states; null for a product without them, such as the
+// KR20. The controller class of an entry has to be the one createDeviceController makes.
+const StateModel* findStateModel(int product)
+{
+    // Static, because the table keeps pointers to them.
+    static const char kFailure[] = "failed to get input signal";
+    static const char kSentence[] = "Failed to get the input signal.";
+    static const StateModel models[] = {
+        hdrModel<VexaGstKX80DeviceController, VexaGstKX80States>(VexaGstDevice::PRODUCT_KX80, kSentence),
+        hdrModel<VexaGstKT42DeviceController, VexaGstKT42States>(VexaGstDevice::PRODUCT_KT42, kSentence),
+        hdrModel<VexaGstKX81DeviceController, VexaGstKX81States>(VexaGstDevice::PRODUCT_KX81, kFailure),
+        signalModel<VexaGstKX82DeviceController, VexaGstKX82States>(VexaGstDevice::PRODUCT_KX82, kFailure),
+        signalModel<VexaGstKX83DeviceController, VexaGstKX83States>(VexaGstDevice::PRODUCT_KX83, kFailure),
+        signalModel<VexaGstKX84DeviceController, VexaGstKX84States>(VexaGstDevice::PRODUCT_KX84, kFailure),
+        signalModel<VexaGstKT41DeviceController, VexaGstKT41States>(VexaGstDevice::PRODUCT_KT41, kFailure),
+        signalModel<VexaGstKT40DeviceController, VexaGstKT40States>(VexaGstDevice::PRODUCT_KT40, kFailure),
+        signalModel<VexaGstKR22DeviceController, VexaGstKR22States>(VexaGstDevice::PRODUCT_KR22, kFailure),
+    };
+    for (const StateModel& model : models) {
+        if (model.product == product) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool VideoCaptureSource::readModelDeviceStates(VexaGstDeviceStates* states)
 {
-    // Pairs each model's controller class with its record class. The controller side has to match
-    // createDeviceController, and the caller has to supply the matching record: a KX84 record for
-    // a KX83 gives false. Nothing is opened or logged here; getDeviceStates does both. The KR20
-    // has no pair and gets false.
-    switch (m_product) {
-    case VexaGstDevice::PRODUCT_KX80:
-        return readStates<VexaGstKX80DeviceController, VexaGstKX80States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KX82:
-        return readStates<VexaGstKX82DeviceController, VexaGstKX82States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KX81:
-        return readStates<VexaGstKX81DeviceController, VexaGstKX81States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KX83:
-        return readStates<VexaGstKX83DeviceController, VexaGstKX83States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KX84:
-        return readStates<VexaGstKX84DeviceController, VexaGstKX84States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KT41:
-        return readStates<VexaGstKT41DeviceController, VexaGstKT41States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KT40:
-        return readStates<VexaGstKT40DeviceController, VexaGstKT40States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KR22:
-        return readStates<VexaGstKR22DeviceController, VexaGstKR22States>(m_deviceController, states);
-    case VexaGstDevice::PRODUCT_KT42:
-        return readStates<VexaGstKT42DeviceController, VexaGstKT42States>(m_deviceController, states);
-    default: return false;
-    }
+    // The caller has to supply the record of the model: a KX84 record for a KX83 gives false.
+    // Nothing is opened or logged here; getDeviceStates does both.
+    const StateModel* model = findStateModel(m_product);
+    return model && model->read(m_deviceController, states);
 }
 
 bool VideoCaptureSource::getDeviceStates(VexaGstDeviceStates* states)
@@ -973,23 +1019,14 @@
         SOURCE_ERROR("failed to open device");
         return false;
     }
-    const char* failure = nullptr;
-    // The switch chooses the failure text and also serves as the list of models whose states can
-    // be read. A model added to readModelDeviceStates must be added here too, or it is refused
-    // before that method is reached. The KR20 ends in the default branch.
-    switch (m_product) {
-    case VexaGstDevice::PRODUCT_KX80:
-    case VexaGstDevice::PRODUCT_KT42: failure = "Failed to get the input signal."; break;
-    case VexaGstDevice::PRODUCT_KX82:
-    case VexaGstDevice::PRODUCT_KX81:
-    case VexaGstDevice::PRODUCT_KX83:
-    case VexaGstDevice::PRODUCT_KX84:
-    case VexaGstDevice::PRODUCT_KT41:
-    case VexaGstDevice::PRODUCT_KT40:
-    case VexaGstDevice::PRODUCT_KR22: failure = "failed to get input signal"; break;
-    default: SOURCE_ERROR("signal detection not supported for this device"); return false;
-    }
-    return written(readModelDeviceStates(states), failure);
+    const StateModel* model = findStateModel(m_product);
+    if (!model) {
+        SOURCE_ERROR("signal detection not supported for this device");
+        return false;
+    }
+    // The query goes through the virtual method and not through model->read, so that a derived
+    // source can answer it.
+    return written(readModelDeviceStates(states), model->failure);
 }
 
 bool VideoCaptureSource::isHdrSource()
@@ -1008,16 +1045,14 @@
         SOURCE_ERROR("Failed to open the device.");
         return false;
     }
-    std::unique_ptr<VexaGstDeviceStates> states;
-    // The record has to be of the model's own class, since readStates refuses any other. Only the
-    // three models whose dynamic range is read below are listed; the rest are logged and reported
-    // as not HDR.
-    switch (m_product) {
-    case VexaGstDevice::PRODUCT_KX80: states = std::make_unique<VexaGstKX80States>(); break;
-    case VexaGstDevice::PRODUCT_KT42: states = std::make_unique<VexaGstKT42States>(); break;
-    case VexaGstDevice::PRODUCT_KX81: states = std::make_unique<VexaGstKX81States>(); break;
-    default: SOURCE_ERROR("Unknown product %d.", m_product); return false;
-    }
+    // A model may have states and still no part in the HDR decision, so finding its entry is not
+    // enough. Such a model is logged and reported as not HDR, like one without an entry.
+    const StateModel* model = findStateModel(m_product);
+    if (!model || !model->makeRecord) {
+        SOURCE_ERROR("Unknown product %d.", m_product);
+        return false;
+    }
+    const std::unique_ptr<VexaGstDeviceStates> states = model->makeRecord();
     // getDeviceStates calls openDevice again, on a controller that was opened a few steps earlier,
     // so openDevice has to accept one that is already open.
     if (!getDeviceStates(states.get())) {
@@ -1027,18 +1062,6 @@
     // The answers are already in the local record, so the device can be closed before they are
     // evaluated. Later property and state calls open it again through openDevice.
     m_deviceController->close();
-    int dynamicRange = 0;
-    // getDynamicRange is called on the concrete record classes, so the record is cast back to the
-    // one created above. At most one branch runs, and a new model needs an entry both here and in
-    // the switch.
-    if (auto* kx80 = dynamic_cast<VexaGstKX80States*>(states.get())) {
-        dynamicRange = kx80->getDynamicRange();
-    } else if (auto* kt42 = dynamic_cast<VexaGstKT42States*>(states.get())) {
-        dynamicRange = kt42->getDynamicRange();
-    } else if (auto* kx81 = dynamic_cast<VexaGstKX81States*>(states.get())) {
-        dynamicRange = kx81->getDynamicRange();
-    }
-    // Exactly 1 counts as HDR. The starting value 0 and any other number give false, so a record
-    // that matched no branch would be reported as not HDR.
-    return dynamicRange == 1;
-}
+    // Exactly 1 counts as HDR; 0 and any other number give false.
+    return model->dynamicRange(*states) == 1;
+}
